The benchmark's own PulseAudio daemon is not isolated from the caller's shell. With PULSE_SERVER set there, the readiness check and PlayingStreams() ask whatever server that variable names, so the constructor can return before our daemon answers, and the count can come from someone's desktop. An inherited PULSE_RUNTIME_PATH or PULSE_SINK also passes through Environment() and can lead the daemon or a child away from our folder or the speakers sink. None of these three variables should affect the daemon, the children started with Environment() or the stream count. Otherwise a benchmark can pass or fail on the wrong server.

PlayingStreams() builds a shell command that sets XDG_RUNTIME_DIR to m_runtime and then runs pactl. Everything else in the benchmark's own environment passes through popen unchanged, including PULSE_SERVER. The comment in Environment() already explains why that matters: PULSE_SERVER is removed so that clients look for the socket in XDG_RUNTIME_DIR. The children get that removal, but pactl does not, so the one program that measures the daemon can talk to a different server from the programs it measures.

The effect reaches the constructor too, because it treats PlayingStreams() >= 0 as the sign that the daemon answers. Suppose the shell has PULSE_SERVER=unix:/run/user/1000/pulse/native and a desktop server is listening there. The first pactl call succeeds against the desktop, and the constructor returns although our daemon may not have opened its socket yet. If PULSE_SERVER names a server that is gone, the opposite happens: every call gives -1, and the constructor throws after 20 s even though our daemon is healthy.

The count is wrong in the same way. With two streams playing on that desktop and none on ours, PlayingStreams() returns 2 today. The startup benchmark tests whether PlayingStreams() is greater than 0, so music on the desktop can satisfy a check that is meant for the program under test. With pactl directed to m_runtime, the same situation gives 0, which is the correct answer.

Environment() itself has a related gap. PulseAudio takes its runtime folder from PULSE_RUNTIME_PATH before it considers XDG_RUNTIME_DIR, and Environment() leaves that variable alone. The daemon is started with the same list, so an inherited value moves its socket out of m_runtime, possibly into a folder where another daemon already runs. PULSE_SINK is a smaller case of the same problem: libpulse uses it in place of the server's default sink, so a child could ask for a sink that does not exist here instead of playing into speakers. Both belong in the list of removed variables, next to PULSE_SERVER.

For pactl, the narrow fix would be to put one more removal into the command string. I prefer to derive the command's environment from Environment(), because the present fault comes from stating the same facts in two places, one of which is incomplete. With a single list, a variable that is added later for the children also applies to the readiness check and the count. Passing pactl an explicit socket address would work as well, but it would write PulseAudio's folder layout into this class, whereas the variables leave that to the library.

I also considered starting pactl through CChildProcess, which accepts an Environment directly. Its outputFile receives both stdout and stderr, so a warning from pactl could be counted as a stream, and the text would have to go through a temporary file. Its Start() also throws when the program cannot be started, while PlayingStreams() promises -1 when the count cannot be read. Keeping popen preserves the discarded stderr and the exit status check in Run(), and only the start of the command changes.

The changes therefore have to be expressed in shell form, which env does well: -u NAME removes a variable and NAME='value' sets one. Order matters, because env stops reading options at the first assignment, and Environment() lists XDG_RUNTIME_DIR before the removals. A small helper, EnvPrefix(), collects removals and settings separately and puts the removals first. Values are wrapped in single quotes, as the runtime path is today. Run() takes the environment as its first parameter and puts the prefix in front of the command.

For a runtime folder of /tmp/b/pulse-runtime, the present command begins with XDG_RUNTIME_DIR='/tmp/b/pulse-runtime' and goes straight on to pactl. The new one begins with env -u PULSE_SERVER -u PULSE_RUNTIME_PATH -u PULSE_SINK, then sets XDG_RUNTIME_DIR to the same path, then sets the two JACK variables, and then runs the same pactl list short sink-inputs. The JACK settings should mean nothing to pactl, and I would rather pass them than filter the list. If pactl is not installed, env exits with a nonzero status, so Run() still gives nullopt and the result is still -1.

In a shell where none of the three variables is set, the outcome stays the same: removing an unset variable has no effect, and pactl looks in the same folder as before. Callers of Environment() do receive two more entries, both of them removals. A benchmark that relied on PULSE_SINK reaching its child would notice, but that contradicts the purpose of having speakers as the default sink. The comments on the daemon's environment and on the readiness check should say what they now depend on, so that nobody later shortens the list or bypasses it.

A test needs the pulseaudio package. It should set PULSE_SERVER to an address where nothing listens, construct the server, and expect PlayingStreams() to be 0 instead of an exception after 20 s. A second case should point PULSE_RUNTIME_PATH at an empty folder and check that this folder stays empty while the server answers. A third should set PULSE_SINK to an unknown name, play a stream from a child started with Environment(), and expect a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Starts a PulseAudio daemon in a runtime folder of its own, with a null sink named speakers as
  * the default. The constructor returns only once pactl can reach the daemon. Environment() points
- * a child at the same folder, PlayingStreams() counts sink inputs through pactl, and the
- * destructor ends the daemon.
+ * a child at the same folder, PlayingStreams() counts sink inputs through a pactl that runs with
+ * those same variables, and the destructor ends the daemon. PULSE_SERVER, PULSE_RUNTIME_PATH and
+ * PULSE_SINK of the caller's shell reach neither the daemon, nor such a child, nor pactl.
  */
 #include "BenchPulseServer.h"
 
@@ -19,9 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// A command's output, or nullopt when it could not run or failed.
-std::optional<std::string> Run(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
+// The environment changes as a call of env, to put before a shell command: -u removes a
+// variable, NAME='value' sets one. The removals come first, because env reads no more options
+// after the first assignment.
+std::string EnvPrefix(const CChildProcess::Environment& environment) {
+    std::string removals;
+    std::string settings;
+    for (const auto& [name, value] : environment) {
+        if (value)
+            settings += name + "='" + *value + "' ";
+        else
+            removals += "-u " + name + " ";
+    }
+    return "env " + removals + settings;
+}
+
+// The output of a command run with the environment changes, or nullopt when it could not run or
+// failed.
+std::optional<std::string> Run(const CChildProcess::Environment& environment,
+                               const std::string& command) {
+    const std::string line = EnvPrefix(environment) + command;
+    FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr)
         return std::nullopt;
     std::string text;
@@ -46,6 +65,8 @@
                              "set-default-sink speakers\n";
     CChildProcess::SOptions options;
     options.outputFile = logFile;
+    // The daemon needs these as much as its clients do: a PULSE_RUNTIME_PATH of the caller's
+    // shell would move its socket out of m_runtime.
     options.environment = Environment();
     // -n skips the default startup script, so only the three lines above load; an idle time of -1
     // keeps the daemon up with no clients.
@@ -61,7 +82,9 @@
             throw std::runtime_error("pulseaudio ended at once (is the package pulseaudio "
                                      "installed? its output is in " +
                                      logFile + ")");
-        // pactl reaching the server is the sign that it answers, whatever the count.
+        // pactl runs with Environment(), so it looks for the server in m_runtime and not for one
+        // that the caller's shell names. Reaching it is the sign that it answers, whatever the
+        // count.
         if (PlayingStreams() >= 0)
             return;
         std::this_thread::sleep_for(50ms);
@@ -74,17 +97,21 @@
 }
 
 CChildProcess::Environment CBenchPulseServer::Environment() const {
-    // PULSE_SERVER is removed so clients look for the socket in XDG_RUNTIME_DIR; the JACK
+    // PULSE_SERVER and PULSE_RUNTIME_PATH take precedence over XDG_RUNTIME_DIR. They are removed
+    // so the daemon makes its socket in m_runtime and clients look for it there. PULSE_SINK is
+    // removed so a stream that names no sink goes to the default one, speakers. The JACK
     // variables aim at a server name nothing runs and forbid starting one.
     return {{"XDG_RUNTIME_DIR", m_runtime.string()},
             {"PULSE_SERVER", std::nullopt},
+            {"PULSE_RUNTIME_PATH", std::nullopt},
+            {"PULSE_SINK", std::nullopt},
             {"JACK_DEFAULT_SERVER", "harmovo-bench-none"},
             {"JACK_NO_START_SERVER", "1"}};
 }
 
 int CBenchPulseServer::PlayingStreams() const {
-    const auto text = Run("XDG_RUNTIME_DIR='" + m_runtime.string() +
-                          "' pactl list short sink-inputs 2>/dev/null");
+    // The variables a child gets, so the streams counted are those of the server it plays into.
+    const auto text = Run(Environment(), "pactl list short sink-inputs 2>/dev/null");
     if (!text)
         return -1;
     int lines = 0;
